The main window forgets that it was maximised if that happened while minimising did not hide windows into the notification area, so it can later come back at normal size. Switching to the full or simple window while that window is still minimised also leaves it minimised. A window that is brought back should be usable at once, and the main window should return in its last normal or maximised state.

There are two faults here, and both concern the state a window comes back in. `changeEvent` returns early when `HidesIntoTray()` is false, before it reaches the assignment to `m_windowState`. The member is therefore updated only while an icon could bring the window back. `ShowFullWindow` and `ShowSimpleWindow` call plain `show()`, and in Qt that makes a hidden window visible without clearing `Qt::WindowMinimized`. A window that was minimised into the notification area keeps that flag, so `show()` brings it up still minimised.

Take a main window with `m_windowState` at `kStateNormal`, which is 0, and the notification-area option off. The user maximises the window, the early return fires, and the member stays 0. If the option is then switched on and the window is minimised, the remembered state is still 0, and restoring by it gives a normal window. With the new lines, maximising records `kStateMaximized`, which is 2, whatever the option says. Minimising never overwrites that value, because the assignment runs only when `Qt::WindowMinimized` is clear. A maximised window that is minimised carries both flags in Qt, so it also skips the assignment.

For the second fault, take a main window that was minimised into the notification area from normal size, after which the program switches to the simple window. `ShowSimpleWindow` calls `hide()` on the main window, and that does not clear the minimised flag. When `ShowFullWindow` runs later, `show()`, `raise()` and `activateWindow()` act on a window that is still minimised, and whether activation un-minimises it is up to the platform. With the new lines, `isMinimized()` is true, so `basYomari::RestoreWindow` is called with the remembered state 0. The simple window gets the same treatment, with `WindowStateBeforeTray()` as its remembered state.

I could call `RestoreWindow` unconditionally in both functions, but I restrict it to the minimised case. A window that is merely hidden still has its correct state in Qt, and `show()` preserves it. The simple window also keeps its own record, and I still have to check whether that record is maintained while hiding into the notification area is off. `raise()`, `activateWindow()` and the focus calls stay after either branch, so the result does not depend on whether `RestoreWindow` also brings the window forward. In `changeEvent`, `HidesIntoTray()` must still guard the queued hiding, because a window without an icon must stay reachable.

The header already describes `WindowStateBeforeTray()` as the last normal or maximised state, so the wider recording fits that contract. It still has to be checked that saving the settings does not rely on the value staying normal while the option is off. Tests should maximise the main window with the option off and expect `kStateMaximized`, then minimise it and expect the same value with the window not hidden. They should also hide each window in its minimised state, call the matching show function, and expect a visible window for which `isMinimized()` is false.

@@ -843,7 +843,12 @@
 
 void frmMain::ShowFullWindow()
 {
-    show();
+    // show() alone would leave a window hidden into the notification area
+    // minimised.
+    if (isMinimized())
+        basYomari::RestoreWindow(this, m_windowState);
+    else
+        show();
     raise();
     activateWindow();
     txtInput[0]->setFocus();
@@ -853,7 +858,10 @@
 {
     hide();
     frmADGen& simple = ADGen();
-    simple.show();
+    if (simple.isMinimized())
+        basYomari::RestoreWindow(&simple, simple.WindowStateBeforeTray());
+    else
+        simple.show();
     simple.raise();
     simple.activateWindow();
     simple.FocusYear();
@@ -887,9 +895,16 @@
 void frmMain::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !HidesIntoTray())
+    if (event->type() != QEvent::WindowStateChange)
         return;
-    if (windowState() & Qt::WindowMinimized)
+    if (!(windowState() & Qt::WindowMinimized)) {
+        // Remembered without an icon too: the option may be switched on
+        // while the window is maximised.
+        m_windowState =
+            (windowState() & Qt::WindowMaximized) ? basYomari::kStateMaximized : basYomari::kStateNormal;
+        return;
+    }
+    if (HidesIntoTray())
         // Hidden once the state change is through; a window brought back
         // meanwhile stays.
         QMetaObject::invokeMethod(
@@ -899,9 +914,6 @@
                     hide();
             },
             Qt::QueuedConnection);
-    else
-        m_windowState =
-            (windowState() & Qt::WindowMaximized) ? basYomari::kStateMaximized : basYomari::kStateNormal;
 }
 
 // ---- keys -----------------------------------------------------------------------
